When the reader has no PIN pad of its own, the emulated PIN entry ignores the two time-outs in the server's verify structure. An abandoned dialog stays open, and GET_KEY_PRESSED keeps answering "no key".

Emulated entries should honour both values, in seconds: byte 0 until the first key, byte 1 after each reported key, with zero meaning no limit. Once a poll finds the limit passed, the dialog closes, the typed PIN is dropped so a finish cannot send it, and polls answer 0x0E (timeout) until the next entry or an abort. Mapped readers keep their own time.

An emulated entry has no end of its own today. `VerifyPinStart` opens the dialog and returns, and from then on `EmulateKey` answers each poll from the dialog alone. While a view exists, the answer is whatever `NextEmulatedKey` derives from the field's length. Once the view is gone, the answer is `kKeyValidation`. If the user walks away, the view stays, the length does not change, and the server reads `kKeyNone` for as long as it cares to poll.

The server has already said how long it wants to wait. The PIN verify structure begins with two one-byte time-outs in seconds, one for the wait before the first key and one for the time after it. The start offsets defined here begin at `kStartMaxLengthAt`, which is 5, so nothing names bytes 0 and 1. A reader with its own pad receives the whole structure through `Forward` and can apply those bytes itself. Only the emulated path loses them.

I measure both limits as quiet time. The first value runs from the start, and the second runs from the last key reported to the server. The wording "after the first key stroke" could also mean one total budget for the rest of the PIN. I prefer the quiet-time reading because it never cuts off somebody who is still typing. A zero leaves its phase without a limit, which is how every entry behaves now, so a structure with both bytes zero sees no difference.

The check belongs in the poll. Everything in this bridge returns at once and the server follows the entry by polling, so a poll is the moment when an expiry can be reported. A real timer would need support from each shell, and `PinDialogView` offers none. The price is that an abandoned dialog closes on the first poll after the limit and not exactly at the limit, which is good enough while the server polls regularly.

Order matters inside the poll. I ask `NextEmulatedKey` first and look at the clock only when it returns `kKeyNone`. If the server pauses its polling and the user types in the meantime, the pending digit is reported and the quiet time restarts, even if the old limit has passed. Checking the clock first would throw away input that the server simply had not fetched yet. Every other key code, including correction and clear, restarts the wait in the same way, because each one shows that the user is present.

On expiry the entry must leave nothing usable behind. Three things have to happen together: `keyCounter` goes to `kNoEntry`, `confirmed` goes to false, and `pin` is wiped. `Abort` and `VerifyPinStart` already do exactly these three steps, and `ResetPinPad` does them among others. I gather them in `ForgetEntry`, which also clears the time limit, so that no old limit or old expiry can leak into a later entry. The emulated finish probably refuses on that counter and flag already, which a test should confirm.

The expiry also needs a memory of its own. After `ClosePinDialog` the handle is cleared at once, so the next poll finds no view, and the present rule would turn that into `kKeyValidation`. A server that polls once more would then believe that the user had pressed OK. An `expired` flag keeps the answer at the timeout key until a new start or an abort calls `ForgetEntry`. I set the flag after `ForgetEntry`, because that function resets the whole timer, and before the dialog is closed.

The code for the answer is 0x0E, which as I understand it is the value PC/SC gives a timeout in this key list. It still has to be checked that the server treats it as the end of the entry. Returning `kKeyValidation` would be wrong, since nothing was validated, and returning `kKeyNone` would leave the server waiting. A failing status from the poll would be a harder break, because the emulated poll succeeds in every case today.

Take a start with byte 0 equal to 30 and byte 1 equal to 15, and a user who never touches the field. A poll 31 seconds later gives 0x00 today, and the dialog stays. With the limits honoured, the same poll finds 31 seconds of quiet against a limit of 30, closes the dialog and gives 0x0E. The poll after that gives 0x0E again. Now suppose that the first digit is reported at second 10 and nothing follows. A poll at second 20 still gives 0x00, since only 10 seconds are quiet, and a poll at second 25 reaches the limit of 15 and gives 0x0E. Today both of those polls give 0x00.

The state cannot go into `PinPadState` without touching its header, and only the bridge needs it, so it lives in a file-local `EntryTimer`. I use `steady_clock`, because a correction of the system time must neither end an entry nor prolong it. The timer starts after `OpenPinDialog` succeeds, so the time spent creating the window does not count against the user. In the mapped case `VerifyPinStart` returns through `Forward` before it reaches the timer, so no limit is ever set there.

A late OK stays valid. If the user confirms after the limit but before the next poll, the dialog is already gone and `expired` is false, so the poll answers `kKeyValidation` as it does now. The same holds when the window is closed by hand. I think that is right, because the user did act and the server has not yet been told otherwise.

A test should start an emulated entry with byte 0 set to 1, wait a little over a second, and expect 0x0E, no open dialog, a repeated 0x0E and a refused finish. A second case should type a digit after the limit has passed and expect `kKeyDigit`, not the timeout. A third should let an entry expire, start a new one, and see `kKeyNone` on the first poll. An entry with both bytes zero should stay open after the same wait.

@@ -6,17 +6,58 @@
 #include "pinpad/state.h"
 #include "reader/card.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace velmora {
 
 PinPadState g_pinpad;
 
-void ResetPinPad() {
+namespace {
+
+using EntryClock = std::chrono::steady_clock;
+
+// How long an emulated entry may go without a key, as the start's structure
+// asks; 0 = no limit. Looked at when the server polls.
+struct EntryTimer {
+    std::chrono::seconds limit{0};         // the limit that runs now
+    std::chrono::seconds nextKeyLimit{0};  // the limit after each reported key
+    EntryClock::time_point quietSince;     // the start or the last reported key
+    bool expired = false;                  // the last entry ended by its limit
+};
+
+EntryTimer g_entryTimer;
+
+void StartEntryTimer(uint8_t firstKeySeconds, uint8_t nextKeySeconds) {
+    g_entryTimer.limit = std::chrono::seconds{firstKeySeconds};
+    g_entryTimer.nextKeyLimit = std::chrono::seconds{nextKeySeconds};
+    g_entryTimer.quietSince = EntryClock::now();
+    g_entryTimer.expired = false;
+}
+
+void RestartEntryTimer() {
+    g_entryTimer.limit = g_entryTimer.nextKeyLimit;
+    g_entryTimer.quietSince = EntryClock::now();
+}
+
+bool EntryTimedOut() {
+    return g_entryTimer.limit.count() != 0 &&
+           EntryClock::now() - g_entryTimer.quietSince >= g_entryTimer.limit;
+}
+
+// Drops the entry: its PIN is gone and no time limit runs on.
+void ForgetEntry() {
     WipeSecret(g_pinpad.pin, sizeof g_pinpad.pin);
-    WipeSecret(g_pinpad.verifyApdu, sizeof g_pinpad.verifyApdu);
     g_pinpad.keyCounter = kNoEntry;
     g_pinpad.confirmed = false;
+    g_entryTimer = EntryTimer{};
+}
+
+} // namespace
+
+void ResetPinPad() {
+    ForgetEntry();
+    WipeSecret(g_pinpad.verifyApdu, sizeof g_pinpad.verifyApdu);
     g_pinpad.minLength = 0;
     g_pinpad.maxLength = 0;
     g_pinpad.templateLength = 0;
@@ -29,6 +70,8 @@
 // The start request (a PIN verify structure): 19 fixed bytes, then abData.
 constexpr size_t kStartFixedSize = 19;
 constexpr size_t kStartMinSize = kStartFixedSize + 4;  // abData holds at least the header
+constexpr size_t kStartFirstKeySecondsAt = 0;
+constexpr size_t kStartNextKeySecondsAt = 1;
 constexpr size_t kStartMaxLengthAt = 5;
 constexpr size_t kStartMinLengthAt = 6;
 constexpr size_t kStartDataLengthAt = 15;  // low byte of ulDataLength
@@ -40,6 +83,7 @@
 constexpr uint8_t kKeyCorrection = 0x08;
 constexpr uint8_t kKeyClear = 0x0A;
 constexpr uint8_t kKeyValidation = 0x0D;
+constexpr uint8_t kKeyTimeout = 0x0E;
 constexpr uint8_t kKeyDigit = 0x2B;
 
 constexpr char kStars[] = "********************************";
@@ -111,12 +155,12 @@
     g_pinpad.minLength = call.in[kStartMinLengthAt];
     CopyApduTemplate(call.in, call.inLength);
     // A new entry supersedes the last one: its PIN can never be sent again.
-    WipeSecret(g_pinpad.pin, sizeof g_pinpad.pin);
-    g_pinpad.confirmed = false;
-    g_pinpad.keyCounter = kNoEntry;
+    ForgetEntry();
     uint32_t readerCode = g_card.features.verifyPinStart;
     if (!OpenPinDialog(readerCode != 0)) return SCARD_E_SYSTEM_CANCELLED;
-    return readerCode != 0 ? Forward(readerCode, call) : NoOutput(call);
+    if (readerCode != 0) return Forward(readerCode, call);  // the reader keeps its own time
+    StartEntryTimer(call.in[kStartFirstKeySecondsAt], call.in[kStartNextKeySecondsAt]);
+    return NoOutput(call);
 }
 
 // Stars shown after the reader reported key, cut at 32.
@@ -164,10 +208,26 @@
     return kKeyNone;
 }
 
+// The key an emulated poll reports. A key still to be reported goes before the
+// time limit; past the limit the entry ends without a PIN, and polls report
+// the timeout until the next start or abort.
+uint8_t EmulatedKey() {
+    PinDialogView* view = PinDialog();
+    if (view == nullptr) return g_entryTimer.expired ? kKeyTimeout : kKeyValidation;
+    uint8_t key = NextEmulatedKey(view->PinTextLength(), &g_pinpad.keyCounter);
+    if (key != kKeyNone) {
+        RestartEntryTimer();
+    } else if (EntryTimedOut()) {
+        ForgetEntry();
+        g_entryTimer.expired = true;
+        ClosePinDialog();
+        key = kKeyTimeout;
+    }
+    return key;
+}
+
 LONG EmulateKey(const Call& call) {
-    PinDialogView* view = PinDialog();
-    call.out[0] = view != nullptr ? NextEmulatedKey(view->PinTextLength(), &g_pinpad.keyCounter)
-                                  : kKeyValidation;
+    call.out[0] = EmulatedKey();
     *call.outLength = 1;
     return SCARD_S_SUCCESS;
 }
@@ -212,9 +272,7 @@
 }
 
 LONG Abort(const Call& call) {
-    g_pinpad.keyCounter = kNoEntry;
-    g_pinpad.confirmed = false;
-    WipeSecret(g_pinpad.pin, sizeof g_pinpad.pin);  // no finish can send it now
+    ForgetEntry();  // no finish can send its PIN now
     ClosePinDialog();
     uint32_t readerCode = g_card.features.abort;
     return readerCode != 0 ? Forward(readerCode, call) : NoOutput(call);
